The spray cycle tests only exercise a gauge that drains at the default speed, although `fillSpeed` is a public setting of `WaterSprayBtn` that a level can tune. The helper that sprays until the gauge is empty also gives up after a fixed 600 frames, so a slow gauge would fail there even when it works correctly. We want coverage for a clearly slower and a clearly faster gauge: how long the water lasts, over two rounds with a refill, and how a `maxFill` floor behaves. A speed changed in the middle of spraying should be covered too. Checks at the default speed must stay as strict as they are.

`WaterSprayBtn` declares `fillSpeed` as the fill amount drained per game second of spraying, with a default of 0.5. The main cycle test checks that default by expecting half a gauge after one second. That fixes one point of the setting, but it says nothing about whether the field is actually used. An `Update` that drained a hard-coded half gauge per second would satisfy that check just as well.

The helper `SprayUntilEmpty` carries the same assumption. Its loop runs for at most `60 * 10` frames while `isButtonHeld` is true, and then it expects the button to have been let go. At the default speed a full gauge needs about 120 frames, so 600 is a generous guard against a hang. The number is only generous because the gauge lasts two seconds, though.

Take a `fillSpeed` of 0.08 as an example. A full gauge then lasts 12.5 seconds, which is 750 frames at 60 frames per second. With the present limit the loop stops after 600 frames, or ten seconds, with about 0.2 of the water left. `isButtonHeld` is still true, so the helper reports a failure although the component has done nothing wrong. With a limit of five times the gauge's own duration, the same input gets 3750 frames and the loop ends when the gauge is empty.

At the default speed the new limit comes to `60 * 5 * 2`, which is again 600, so the tests that use the helper today keep their guard. For a fast gauge of 2.0 the limit drops to 150 frames while about 30 are needed, so a gauge that fails to empty is noticed sooner. I prefer this to simply writing a larger constant, which would only move the problem to a slower speed.

The duration belongs in one small fixture helper, `FullGaugeSeconds`, because both the limit and the new expectations need it. A second helper, `DrainPerFrame`, gives the amount one frame takes out of the gauge, using the runtime's `fixedStep`. The tolerances have to scale with it, because at 2.0 a single frame removes about 0.033 and the fixed 0.02 used at the default speed would be smaller than one frame.

I considered adding the speed as a second parameter of `SprayToolTest`. That test states its times as literal seconds, and those literals are what hold the default in place. If I computed them from `fillSpeed`, a changed default would slip through unnoticed. So I leave its checks alone, state in its comment that the two-second gauge comes from the default speed, and put the other speeds in a suite of their own, `SprayDrainTest`.

The new suite sets `fillSpeed` after the base `SetUp`, which has already run a frame by then. This is safe because `WaterSprayBtn` overrides only `Update` among the component moments, so it has no `Awake` or `Start` in which a copy of the speed could be taken. The two values, 0.08 and 2.0, lie on either side of the default, and the slow one is beyond what the old limit could handle.

The first parameterised test runs two full rounds with the mop. It compares the time until the gauge is empty with `FullGaugeSeconds`: 12.5 seconds for the slow gauge and 0.5 for the fast one. It then expects the gauge to read 0 at 3.85 seconds after emptying and 1 at 3.95, and the mop to be back by 4.05. Those are the times the existing tests use for the refill, which is a delayed call on the wheel and should not depend on how fast the water was used. The second round shows that a refilled gauge lasts as long as the first one.

The tolerance on the emptying time is 0.07 seconds, a little over four frames. The drain happens in whole frames, and float rounding can leave a tiny remainder that costs one more frame, so an exact comparison would be fragile. The margin is still far too small to confuse either speed with the default's two seconds.

The second parameterised test sets `maxFill` to 0.4 and uses the sponge. Halfway through the gauge's duration the fill should be near 0.5, still above the floor, which checks the rate itself. After the full duration it should sit at or just below 0.4, because spraying needs a fill amount above `maxFill` and the last draining frame can overshoot by up to one frame's worth. For the fast gauge that means above 0.35 with the margin I allow. The sponge must still be out, the bucket away and the button held, since the gauge has not emptied.

The last case changes the speed while the button is held. After one second at 0.5 the gauge is near 0.5. With `fillSpeed` then set to 0.25, another second should leave about 0.25, whereas an unchanged speed would leave nothing. This separates a speed read on every frame from one taken when the press begins, which the parameterised tests cannot do because they set the speed beforehand.

What remains is naming and documentation. The instance names are `Slow` and `Fast`, because a float printed as it is contains a point, which is not allowed in a test name. The opening comment gains a sentence saying that `fillSpeed` decides how long a gauge lasts and plays no part in the refill time, so the new suite's intent is clear from the top. No component has to change, since these cases only use fields that are already public.

@@ -4,7 +4,8 @@
  * bucket. About four seconds later the gauge is full and the remembered tool returns. The fixture
  * wires button, wheel, tools, particles and audio together, and the tests move game time to just
  * before and just after each expected change. RadialMenu::isMop carries the choice between mop and
- * sponge across the refill.
+ * sponge across the refill. WaterSprayBtn::fillSpeed sets how long a gauge lasts, but has no part
+ * in the time the refill takes.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,10 @@
         // SprayOnOff is a toggle, so this helper must be called while the spray is off; otherwise
         // it would stop the spray and return at once.
         spray->SprayOnOff();
-        // The limit of 600 frames makes a gauge that never empties fail the check below instead of
-        // hanging the test.
-        for (int i = 0; i < 60 * 10 && spray->isButtonHeld; ++i) runtime->Frame();
+        // The limit is five times what a full gauge needs, 600 frames at the default speed. It makes
+        // a gauge that never empties fail the check below instead of hanging the test.
+        const int limit = static_cast<int>(60 * 5 * FullGaugeSeconds());
+        for (int i = 0; i < limit && spray->isButtonHeld; ++i) runtime->Frame();
         EXPECT_FALSE(spray->isButtonHeld) << "the empty gauge lets go of the button";
         return engine::Time::GameTime();
     }
@@ -83,6 +85,10 @@
     // WaterShown reads just the two objects' own switches.
     bool Active(engine::Component* c) const { return c->GetGameObject().ActiveInHierarchy(); }
     bool WaterShown() const { return spray->GetGameObject().ActiveSelf() && gauge->GetGameObject().ActiveSelf(); }
+    // Game seconds of spraying that a full gauge lasts at the present speed.
+    double FullGaugeSeconds() const { return 1.0 / spray->fillSpeed; }
+    // The fill amount that one frame of spraying takes; tolerances are counted in it.
+    float DrainPerFrame() const { return static_cast<float>(spray->fillSpeed * runtime->Options().fixedStep); }
 
     Player player;
     WaterSprayBtn* spray = nullptr;
@@ -95,6 +101,15 @@
 
 // The parameter is true for the mop and false for the sponge; both must go through the same cycle.
 class SprayToolTest : public SprayCycleTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the drain speed, fillSpeed, in place of the default that the other tests use.
+class SprayDrainTest : public SprayCycleTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        SprayCycleTest::SetUp();
+        spray->fillSpeed = GetParam();
+    }
+};
 
 TEST_P(SprayToolTest, AnEmptiedGaugeBringsTheBucketAndThenTheSameToolBack) {
     const bool withMop = GetParam();
@@ -119,8 +134,8 @@
     EXPECT_EQ(spray->mopAnimator->speed, 1.0f);
     EXPECT_TRUE(spray->audioSource->IsPlaying());
     RunTo(start + 1.0);
-    // One second of a two-second gauge leaves half; the tolerance covers the drain being applied
-    // in whole frames.
+    // One second of a two-second gauge, which the default speed gives, leaves half; the tolerance
+    // covers the drain being applied in whole frames.
     EXPECT_NEAR(gauge->FillAmount(), 0.5f, 0.02f);
     spray->SprayOnOff();
     runtime->Frame();
@@ -221,6 +236,60 @@
     EXPECT_EQ(spray->mopAnimator->speed, 1.0f);
 }
 
+TEST_P(SprayDrainTest, TheSpeedSetsHowLongAGaugeLastsButNotTheRefill) {
+    wheel->Broom();
+    // The second round starts from a refilled gauge, which must last as long as the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const double start = engine::Time::GameTime();
+        const double empty = SprayUntilEmpty();
+        // The tolerance is about four frames, as the gauge empties on a whole frame.
+        EXPECT_NEAR(empty - start, FullGaugeSeconds(), 0.07);
+        EXPECT_TRUE(Active(player.bucket));
+        RunTo(empty + 3.85);
+        EXPECT_EQ(gauge->FillAmount(), 0.0f);
+        RunTo(empty + 3.95);
+        EXPECT_EQ(gauge->FillAmount(), 1.0f);
+        RunTo(empty + 4.05);
+        ASSERT_TRUE(Active(player.mop));
+        ASSERT_TRUE(WaterShown());
+    }
+}
+
+TEST_P(SprayDrainTest, AFloorHoldsAtAnySpeed) {
+    spray->maxFill = 0.4f;
+    wheel->Sponge();
+    const double start = engine::Time::GameTime();
+    spray->SprayOnOff();
+    // Half the time leaves half the water, which is still above the floor.
+    RunTo(start + FullGaugeSeconds() / 2);
+    EXPECT_NEAR(gauge->FillAmount(), 0.5f, 2.5f * DrainPerFrame());
+    // The last draining frame may go below the floor, but by no more than its own share.
+    RunTo(start + FullGaugeSeconds());
+    EXPECT_LE(gauge->FillAmount(), 0.4f);
+    EXPECT_GT(gauge->FillAmount(), 0.4f - 1.5f * DrainPerFrame());
+    EXPECT_TRUE(Active(player.sponge));
+    EXPECT_FALSE(Active(player.bucket));
+    EXPECT_TRUE(spray->isButtonHeld);
+}
+
+// One speed on each side of the default: a full gauge lasts 12.5 s and 0.5 s.
+INSTANTIATE_TEST_SUITE_P(Speeds, SprayDrainTest, ::testing::Values(0.08f, 2.0f),
+                         [](const auto& info) { return info.param < 0.5f ? std::string("Slow") : std::string("Fast"); });
+
+TEST_F(SprayCycleTest, ASpeedChangedWhileSprayingCountsForTheWaterLeft) {
+    wheel->Broom();
+    const double start = engine::Time::GameTime();
+    spray->SprayOnOff();
+    RunTo(start + 1.0);
+    EXPECT_NEAR(gauge->FillAmount(), 0.5f, 0.02f);
+    // At the old speed the next second would empty the gauge; at half of it a quarter is left.
+    spray->fillSpeed = 0.25f;
+    RunTo(start + 2.0);
+    EXPECT_NEAR(gauge->FillAmount(), 0.25f, 0.02f);
+    EXPECT_TRUE(spray->isButtonHeld);
+}
+
 TEST_F(SprayCycleTest, TheBucketKeepsTheHeightItWasSwitchedOnAt) {
     // The player is raised before the bucket is switched on, as that is when startPos takes its
     // height. After the second move the bucket must follow in x and z, to 3 and -4, while y keeps
